Benchmarking a slow call stays silent on the terminal until the report appears, so a user cannot tell a long wait from a hang. When the errors go to a terminal and timing looks likely to take five seconds or more, say beforehand roughly how long it will take.

`RunBenchmark` makes one call through `RunCall`, stops the watching and goes straight into `Measure`. Nothing is written between these steps. For a call of a few milliseconds that does not matter, but a call of several seconds is repeated in `Measure` while the terminal shows nothing. The user cannot judge whether to wait or press Ctrl-C. The first call already reveals how slow the method is, but its duration is not recorded.

I take two clock readings around `RunCall` and multiply the elapsed time by `fewestRuns + 1`: one warm-up call plus the fewest timed runs. With `fewestRuns` at 5, a first call of 10 seconds gives an estimate of 60 seconds. Today that user sees nothing before the report; with the change, "timing takes about 60 seconds" comes first. A first call of 0.01 seconds gives 0.06, which is below `announcedSeconds`, so nothing extra appears. The factor does not suit such fast calls, which probably get many more runs, but the threshold of 5 seconds keeps them out.

A counter updated after each run would be more precise, but it would put terminal output between the measured runs and would need tidying up when a call throws. A single line before `Measure` avoids both. It goes to `environment.errors`, and only if `errorsAreSeen` is set, so the report on `output` keeps its form and redirected errors gain no line. I flush the stream because the long wait begins right afterwards.

The figure is an estimate. The first call still runs with watching on and may meet cold caches, so it can be slower than the later ones and the announced wait can be too long; "about" covers that. If `RunCall` throws, no estimate is written. A test should use a plugin method that takes about a second and check that the line appears with `errorsAreSeen` set and is absent without it. A fast method should add nothing in either case.

@@ -96,8 +96,11 @@
     // Here yields only check for an interruption; no progress is shown.
     host.OnYield(Interruption::Check);
 
-    // The first call tells whether there is anything to time, and the size of what comes out.
+    // The first call tells whether there is anything to time, the size of what comes out, and
+    // roughly how long the timing will take.
+    const Clock::time_point first = Clock::now();
     CallResult result = RunCall(session, call, *input);
+    const double firstSeconds = Seconds(Clock::now() - first);
     const Size source{input->Width(), input->Height()};
     const Size target =
         result.picture ? Size{result.picture->Width(), result.picture->Height()} : source;
@@ -105,6 +108,16 @@
     result.picture.Reset();
     // Watching takes time, so it is stopped before any run is measured.
     session.StopWatching();
+
+    // Whoever sits at a terminal is told of a long wait before it begins. A call slow enough for
+    // that is made once to warm up and then fewestRuns times: a first call of 10 seconds gives
+    // about 60 seconds.
+    constexpr double announcedSeconds = 5.0;
+    const double expectedSeconds = firstSeconds * static_cast<double>(fewestRuns + 1);
+    if (environment.errorsAreSeen && expectedSeconds >= announcedSeconds)
+        environment.errors << "timing takes about " << Fixed(expectedSeconds, 0) << " seconds\n"
+                           << std::flush;
+
     const std::vector<double> times = Measure(host, call, *input);
 
     constexpr double milliseconds = 1e3;
